The totals graph stops being readable when a course has many rounds in the chosen range. Bars stand at a fixed distance, so from the 35th round on they run past the right end of the grid lines, and the latest rounds are the ones lost.

Fit all the bars within the grid, however many rounds are selected. Up to 34 rounds must look exactly as today. Beyond that, bars may be narrower and dates may appear under only some of them, without running together. The last round must always keep its date, and very thin bars must stay yellow.

The loop in drawTotalsGraph starts x at kFirstBarX, which is 500, and adds kBarStep, which is 250, before each bar. Each bar is kBarWidth wide, which is 100. Nothing in that loop looks at how many rounds there are, so bar n always stands at 500 + 250n, however far to the right that is. The grid lines, by contrast, end at kGridEnd, which is 9100.

These constants give an exact limit. The 34th bar has its left side at 9000 and its right side at 9100, so 34 bars fill the grid precisely. The 35th bar goes from 9250 to 9350, already outside, and with 100 rounds the last bar goes from 25500 to 25600. The rounds are drawn in selection order, so the ones that fall off are the end of the selection. That includes the very round stored in graph.lastRound, which the window passes on to drawHoleGraph for the upper graph.

I could draw only the last 34 rounds instead, but the average is computed over all of selection.rows, so its dotted line would then describe bars that are not there. Splitting the graph over pages would need a control in the window. Shrinking the spacing keeps every selected round on the graph and needs nothing from the caller, so I choose that.

The spacing becomes a small decision made once per drawing, from the number of bars. I take the width the bars would need at full size, count * 250 + 100, and divide it by the available 8600. If that ratio is at most 1, the existing step and width are used unchanged. Otherwise both are divided by the ratio, so bars and gaps shrink in the same proportion and the right side of the last bar lands on 9100. The ratio for 34 rounds is 8600 / 8600, exactly 1, so the boundary case keeps today's coordinates.

With 35 rounds the ratio is 8850 / 8600, about 1.029. The step becomes about 242.9 and the width about 97.2, so the last bar runs from about 9002.8 to 9100 instead of from 9250 to 9350. With 100 rounds the ratio is about 2.92, the step about 85.7 and the width about 34.3, and the last bar starts near 9065.7 instead of at 25500.

The dates need separate treatment, because their digits do not shrink with the bars. Today each bar has three two-digit texts stacked beneath it, and at a step of 85.7 twips neighbouring texts would print over each other. I therefore date one bar in every so many, using the ratio rounded up. That keeps dated bars at least 250 twips apart, the spacing they have now. For 35 rounds it means every second bar, and for 100 rounds every third, about 257 twips apart. Rounding up the ratio itself, rather than 250 divided by the shrunken step, also avoids a rounding surprise: at 206 rounds the ratio is exactly 6, while the second calculation could come out slightly above 6 and give 7.

Which bars get a date matters too. Counting from the left would often leave the last bar undated, although its round is the one that goes on to the hole graph. I count backwards from the last bar, so that one always has its date, and the first bar has one only when the count works out that way.

Very long selections raise one more problem. drawBar draws the yellow left side first and the black right side afterwards. One pixel is 15 twips, since the display list gives a text line as 195 twips, or 13 pixels. Once a bar is narrower than that, the black line can land on the same pixel column as the yellow one and hide it. This starts at 229 rounds, where the width drops just below 15. Below one pixel I leave out the black side, so the bar remains a yellow line. With many hundreds of rounds the bars merge into a yellow silhouette, which still shows the level of play.

The vertical scale, the average and its text, the two messages and the returned row do not depend on the spacing, so they stay as they are. Neither function signature in the header changes. Its comment does say that each bar has its date under it, which will be slightly too strong for long selections and deserves a follow-up there.

Tests should pin 34 rounds with the last bar at 9000 and all 34 dates, and 35 rounds with the last right side at 9100 and 18 dates, the last round's among them. That right side needs a tolerance, because x is accumulated from a fractional step. A case at 228 and one at 229 rounds would fix where the black side disappears, and the average should be checked to still cover every selected round.

@@ -1,7 +1,8 @@
 /*
  * Draws the graphic window's two graphs into a display list. drawTotalsGraph draws the scale and
  * selects the rounds in the date and handicap range. It draws a bar for each round total from left
- * to right, with its date digits beneath, and a white dotted line at the average, and it returns
+ * to right, with date digits beneath, narrowing the bars and thinning out the dates when there are
+ * too many for the width of the grid, and a white dotted line at the average, and it returns
  * the average text and the last selected row. drawHoleGraph draws the hole frame and then, for
  * that row, a bar or a circle per hole against par. findGraphCourse supplies the course row, hole
  * count and par sum both graphs need, and handicapFromPreset turns a stored handicap into a bar
@@ -27,6 +28,8 @@
 constexpr double kFirstBarX = 500;
 constexpr double kBarStep = 250;
 constexpr double kBarWidth = 100;
+// One pixel: a text line of 195 twips is 13 pixels high.
+constexpr double kPixelTwips = platform::kTextLineTwips / 13;
 constexpr double kGridStart = 500;
 constexpr double kGridEnd = 9100;
 constexpr double kGridStep = 200;
@@ -84,17 +87,41 @@
     return total;
 }
 
-// Returns the bar's total.
-double drawBar(DisplayList &list, const store::Tables &tables, int row, double x, double base)
+// How a selection's bars stand along the x-axis.
+struct BarLayout
+{
+    double step = kBarStep;
+    double width = kBarWidth;
+    int dateEvery = 1; // one bar in this many carries its date
+};
+
+// The bars never pass the right end of the grid lines. 34 bars fill that width at the full step;
+// more of them share it, with step and width shrunk alike.
+BarLayout layoutBars(int count)
+{
+    const double crowding = (count * kBarStep + kBarWidth) / (kGridEnd - kFirstBarX);
+    if (crowding <= 1)
+        return {};
+    // Dated bars stay at least a full step apart, so that their digits do not run together.
+    return {kBarStep / crowding, kBarWidth / crowding, int(std::ceil(crowding))};
+}
+
+// Returns the bar's total. Only a dated bar gets its date digits beneath.
+double drawBar(DisplayList &list, const store::Tables &tables, int row, double x, double width,
+               double base, bool dated)
 {
     list.point(x, kAxisY, platform::kBgrRed);
     const double total = roundTotal(tables, row);
     const double top = strokesAboveBase(total, base);
     // The yellow left side starts at 5990, just above the axis, and the black right side closes
-    // the bar down to the axis.
+    // the bar down to the axis. A bar narrower than a pixel has no black side, which could cover
+    // the yellow one.
     list.line(x, 5990, x, top, platform::kBgrYellow);
-    list.line(x, top, x + kBarWidth, top, platform::kBgrYellow);
-    list.line(x + kBarWidth, top, x + kBarWidth, kAxisY, platform::kBgrBlack);
+    list.line(x, top, x + width, top, platform::kBgrYellow);
+    if (width >= kPixelTwips)
+        list.line(x + width, top, x + width, kAxisY, platform::kBgrBlack);
+    if (!dated)
+        return total;
     const QString &datum = tables.rundtabell[row][store::kDatum];
     // The date is sliced as yyyy-MM-dd: the year's last two digits, the month and the day are
     // stacked under the bar.
@@ -178,13 +205,17 @@
         surfaceMessage(list, selection.reversedDates ? kDateOrderMessage : kNoRoundMessage);
         return graph;
     }
+    const int count = int(selection.rows.size());
+    const BarLayout layout = layoutBars(count);
     double x = kFirstBarX;
     double sum = 0;
-    for (int r : selection.rows) {
-        // x steps before each bar, so the first bar stands at 750, 250 to the right of the
-        // vertical axis.
-        x += kBarStep;
-        sum += drawBar(list, tables, r, x, base);
+    for (int i = 0; i < count; ++i) {
+        // x steps before each bar, so at the full step the first bar stands at 750, 250 to the
+        // right of the vertical axis.
+        x += layout.step;
+        // Counted back from the last bar, so that the last round always shows its date.
+        const bool dated = (count - 1 - i) % layout.dateEvery == 0;
+        sum += drawBar(list, tables, selection.rows[i], x, layout.width, base, dated);
     }
     graph.lastRound = selection.rows.back();
     const double average = sum / double(selection.rows.size());
